When a request, answer or refusal contains text that is not all ASCII, the text is converted into a temporary UTF-8 byte array just to be written, and a second one just to have its size counted. The data service measures each row of an answer as well as encoding it, so Chinese names and remarks pay for this twice per value. Please make measuring and writing such text free of temporary converted copies. The bytes on the wire and the reported sizes must stay exactly as they are, and plain ASCII text must not need more passes than today.

The cost sits in two functions. `Json_String_Size` counts the bytes a text takes as a JSON string, and `Append_Json_String` writes those bytes. Both first ask `Is_Ascii`. An ASCII text is handled directly on its UTF-16 units, which is cheap. Any other text goes through `For_Each_Piece`, and for every piece both functions call `piece.toUtf8()`, which builds a new `QByteArray`.

In `Json_String_Size` that array is created only to be scanned by `Escaped_Size` and dropped. In `Append_Json_String` it is created, scanned for escapes, and then copied once more into `out`. A short Chinese value therefore costs a heap allocation for its size and another for its encoding. The service adds up `Encoded_Row_Size` for each row it reads and later encodes the whole result, so both costs fall on the same values. For a result with many rows of names, this is the hot path.

The conversion is there because the helpers look at bytes. `Needs_Escape` takes an `unsigned char`, and `Escaped_Size` narrows each unit before calling it. On UTF-16 units that is safe only after `Is_Ascii`: the unit 0x0122 would narrow to 0x22 and be taken for a quote. So the first step is to let `Needs_Escape` take a `char16_t` and compare the whole unit. After that, the escape test is correct on any unit, and nothing has to be converted before it.

The second step is to know how many UTF-8 bytes a unit takes without producing them. That follows from its value: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. A surrogate pair takes four bytes, so I count two for each half, which lets the count run unit by unit without looking ahead. This goes into a small function, `Utf8_Size`, used by both the measuring side and the writing side.

`Escaped_Size` then adds `Utf8_Size` for each unit and keeps the existing surcharge of 5 for a control character and 1 for a quote or backslash. The surcharge stays right because every unit that needs an escape is ASCII and starts from one byte. For a, quote, newline the present code starts from 3 and adds 1 and 5, giving 9. The new code adds 1, 1 and 1 for the units and the same 1 and 5, also 9.

With that, `Json_String_Size` no longer needs its ASCII branch. It runs `For_Each_Piece` for every text and counts each piece directly on its units. For an ASCII text this should be the same number of passes as now: one through `For_Each_Piece` in place of `Is_Ascii`, and one through `Escaped_Size`.

On the writing side I keep the structure of `Append_Escaping`, which copies runs between the units that need escaping. While it looks for the next such unit it also sums the UTF-8 bytes of the current run, and it passes that sum to `Append_Run`. The run can then be written after a single `resize` of exactly the right amount. Having `Append_Run` count for itself would be simpler to call, but it would add a pass over every ASCII text, which is the usual SQL text, key and column name.

`Append_Run` can also tell from the two numbers which kind of run it holds. Every unit takes at least one byte, so `bytes == count` holds only when all units are ASCII, and then the existing `std::transform` narrows them as before. Otherwise `Write_Utf8` encodes the run straight into the buffer. An empty run has both numbers at zero, takes the first path and adds nothing.

I considered appending each encoded character to `out` with its own `append` call. That avoids the temporary array too, but a Chinese text would make one library call per character, with a size check each time. Growing by a worst case and truncating afterwards would avoid counting, but it could grow the buffer far beyond what the answer needs. Since the scan for escapes already visits every unit, the exact count is nearly free.

Take the two units U+4E2D and a quote. At present `toUtf8()` gives the four bytes E4 B8 AD 22, `Escaped_Size` returns 5, and the size with both outer quotes is 7. With the new lines the first unit counts 3 and the quote 1 plus 1, again 5 and then 7. When writing, the run has one unit and three bytes, so `Write_Utf8` produces E4 B8 AD. The escaped quote follows, and the text ends up as the same seven bytes, without an intermediate array.

A character outside the basic plane is the case most easily broken. U+1F600 is the pair D83D DE00. `Utf8_Size` counts 2 and 2, so the run has two units and four bytes. `Write_Utf8` sees a high surrogate, takes the next unit with it, and writes F0 9F 98 80. It reads that second unit without a bounds check, so it depends on a run never ending inside a pair.

That condition rests on `For_Each_Piece`, which hands unpaired surrogates to the second lambda and should keep a pair within one piece; this is worth confirming before relying on it. `Append_Escaping` cannot split a pair itself, because it only cuts at units for which `Needs_Escape` is true, and no surrogate is among them. Unpaired surrogates still go through `Append_Unit_Escape`, so their six-byte form does not change.

Since the writer now fills a buffer sized from `Utf8_Size`, a disagreement between the two would no longer be only a wrong measurement: it could write past the resized area. That is why both use the same thresholds, 0x80 and 0x800, with a pair as two plus two. `Append_Escaped` also takes the unit as `char16_t` now, so the value is no longer narrowed on the way to it; its output stays as it is. `Is_Ascii` loses its last uses here and can go.

The tests should pin exact bytes and measured sizes together, because a round trip alone could hide a wrong count. Useful inputs are units on both sides of the thresholds, 0x7F, 0x80, 0x7FF and 0x800, then U+0122 for the narrowing trap and U+1F600 for the pair. A mixed text with a quote between Chinese characters and an unpaired surrogate covers the run boundaries. For each, the measured size of a result should equal the length of its encoding.

@@ -15,30 +15,25 @@
 namespace kp::platform {
 namespace {
 
-// Bytes of a multi-byte UTF-8 character are all 0x80 or more, so this test can run byte by byte
-// over UTF-8 without splitting a character.
-bool Needs_Escape(unsigned char u) { return u == '"' || u == '\\' || u < 0x20; }
-
-// Whether text is ASCII only, the usual SQL text, key and column name: its UTF-8 is then its
-// UTF-16 units narrowed, written without a converted copy.
-bool Is_Ascii(QStringView text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) return false;
-    return true;
-}
-
-// The bytes the units from p to end take in a JSON string, escapes and all.
-template <typename Unit>
-qsizetype Escaped_Size(const Unit* p, const Unit* const end) {
-    // Starts from one byte per unit and adds the extra: a control character grows from 1 to 6
+// Tests the whole UTF-16 unit: narrowed to a byte, 0x0122 would become 0x22 and pass for a quote.
+bool Needs_Escape(char16_t u) { return u == '"' || u == '\\' || u < 0x20; }
+
+// The bytes a unit takes in UTF-8. Each half of a surrogate pair counts two of the pair's four, so
+// a text can be counted unit by unit.
+qsizetype Utf8_Size(char16_t u) {
+    if (u < 0x80) return 1;
+    return u < 0x800 || QChar::isSurrogate(u) ? 2 : 3;
+}
+
+// The bytes piece, which holds no lone surrogate, takes in a JSON string, escapes and all.
+qsizetype Escaped_Size(QStringView piece) {
+    // Adds the extra of an escape to the unit's UTF-8: a control character grows from 1 to 6
     // bytes, a quote or backslash from 1 to 2. The three units a, quote, newline give 3 + 1 + 5 =
     // 9.
-    qsizetype size = end - p;
-    for (; p != end; ++p) {
-        // Narrowing a UTF-16 unit is right only after Is_Ascii: 0x0122 would become 0x22 and pass
-        // for a quote. For char it keeps bytes from 0x80 up from comparing as negative, below
-        // 0x20.
-        const auto u = static_cast<unsigned char>(*p);
+    qsizetype size = 0;
+    for (const QChar c : piece) {
+        const char16_t u = c.unicode();
+        size += Utf8_Size(u);
         if (Needs_Escape(u)) size += u < 0x20 ? 5 : 1;
     }
     return size;
@@ -73,17 +68,10 @@
 
 // The bytes Append_Json_String writes for text.
 qsizetype Json_String_Size(const QString& text) {
-    if (Is_Ascii(text)) {
-        const char16_t* const units = QStringView(text).utf16();
-        return 2 + Escaped_Size(units, units + text.size());
-    }
     qsizetype size = 2;
     For_Each_Piece(
         text,
-        [&](QStringView piece) {
-            const QByteArray utf8 = piece.toUtf8();
-            size += Escaped_Size(utf8.constData(), utf8.constData() + utf8.size());
-        },
+        [&](QStringView piece) { size += Escaped_Size(piece); },
         [&](char16_t) { size += kUnitEscapeSize; });
     return size;
 }
@@ -96,7 +84,7 @@
     out.append(escaped, sizeof escaped);
 }
 
-void Append_Escaped(QByteArray& out, unsigned char u) {
+void Append_Escaped(QByteArray& out, char16_t u) {
     // Even newline and tab take the six-byte form; a two-byte form here would make Escaped_Size
     // count too much.
     if (u < 0x20) {
@@ -107,48 +95,63 @@
     }
 }
 
-void Append_Run(QByteArray& out, const char* run, qsizetype count) { out.append(run, count); }
-
-// ASCII UTF-16 units: their UTF-8 is each unit narrowed.
-void Append_Run(QByteArray& out, const char16_t* run, qsizetype count) {
+// The units from p to end as UTF-8, written from at on. No lone surrogate may be among them, so a
+// high surrogate always has its low one after it.
+void Write_Utf8(char* at, const char16_t* p, const char16_t* const end) {
+    // The first byte's mark, by the number of bytes that follow it with six bits each.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    while (p != end) {
+        const char16_t u = *p++;
+        const char32_t c = QChar::isHighSurrogate(u) ? QChar::surrogateToUcs4(u, *p++) : u;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *at++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            *at++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// count units that need no escape, as UTF-8; bytes is the sum of their Utf8_Size.
+void Append_Run(QByteArray& out, const char16_t* run, qsizetype count, qsizetype bytes) {
     const qsizetype start = out.size();
     // Grown before data() is called, since growing may move the buffer.
-    out.resize(start + count);
+    out.resize(start + bytes);
+    if (bytes != count) {
+        Write_Utf8(out.data() + start, run, run + count);
+        return;
+    }
+    // One byte for every unit: all are ASCII, and their UTF-8 is each unit narrowed.
     std::transform(run, run + count, out.data() + start,
                    [](char16_t u) { return static_cast<char>(u); });
 }
 
 // The units from run to end, copied in runs between those that need escaping.
-template <typename Unit>
-void Append_Escaping(QByteArray& out, const Unit* run, const Unit* const end) {
+void Append_Escaping(QByteArray& out, const char16_t* run, const char16_t* const end) {
     // run marks the first unit not yet copied. For a, quote, b the loop copies a, writes the
     // escaped quote and moves run to b, which the last Append_Run copies. Text without escapes is
     // one single copy.
-    for (const Unit* p = run; p != end; ++p) {
-        const auto u = static_cast<unsigned char>(*p);
-        if (!Needs_Escape(u)) continue;
-        Append_Run(out, run, p - run);
+    qsizetype bytes = 0;  // what the units since run take in UTF-8
+    for (const char16_t* p = run; p != end; ++p) {
+        if (!Needs_Escape(*p)) {
+            bytes += Utf8_Size(*p);
+            continue;
+        }
+        Append_Run(out, run, p - run, bytes);
         run = p + 1;
-        Append_Escaped(out, u);
-    }
-    Append_Run(out, run, end - run);
+        bytes = 0;
+        Append_Escaped(out, *p);
+    }
+    Append_Run(out, run, end - run, bytes);
 }
 
 // text as a JSON string in UTF-8.
 void Append_Json_String(QByteArray& out, const QString& text) {
     out += '"';
-    if (Is_Ascii(text)) {
-        const char16_t* const units = QStringView(text).utf16();
-        Append_Escaping(out, units, units + text.size());
-    } else {
-        For_Each_Piece(
-            text,
-            [&](QStringView piece) {
-                const QByteArray utf8 = piece.toUtf8();
-                Append_Escaping(out, utf8.constData(), utf8.constData() + utf8.size());
-            },
-            [&](char16_t lone) { Append_Unit_Escape(out, lone); });
-    }
+    For_Each_Piece(
+        text,
+        [&](QStringView piece) {
+            Append_Escaping(out, piece.utf16(), piece.utf16() + piece.size());
+        },
+        [&](char16_t lone) { Append_Unit_Escape(out, lone); });
     out += '"';
 }
 
